The bid endpoint spells out the choice between OpenRTB 2.5 and 3.0 again at each step from decoding to the finished answer. The decode and size checks, the whole pipeline run, the first half and the second half each carry two near-identical branches. A change to one branch can easily miss its twin, and anything that is not 2.5 is silently taken for 3.0. Rewrite these steps so that each is written once for both versions and what differs per version is stated in one place. Answers, statuses and log texts must stay as they are.

The endpoint holds a decoded request in a std::variant of openrtb25::BidRequest and openrtb3::Request, yet it hardly uses what the variant offers. RunPipeline, BeginPipeline and AnswerRecorded each ask std::get_if for the 2.5 request and fall through to std::get for the 3.0 one. processRequest does the same job by comparing version with Version::k25. So the same question is answered in four functions, and in the first three the two arms differ only in which function they call.

AnswerRecorded is the worst case. It branches on the version and then, inside each arm, on tried, which gives four calls: TryFinishBid25, FinishBid25, TryFinishBid3 and FinishBid3. All four take the same argument list after the request. The real decision is only whether a store may be waited for, and that decision is written twice.

The cost is in maintenance rather than in a wrong answer today. If someone adds an argument to the second half or reorders a check, two places have to change in step, and the compiler only helps when a signature changes. There is also the quiet assumption that whatever is not 2.5 must be 3.0. If the variant ever gains a third alternative, std::get<openrtb3::Request> still compiles and throws std::bad_variant_access while a request is being served.

I want one description per version and one body per step. The description is a class template, VersionSteps, which is declared without a definition and specialised for the two request types. Each specialisation gives the version's name for the log, a Units function that counts impressions or items, the whole pipeline, and the begin, finish and try-finish functions. A request type without a specialisation then fails to compile at the first visit, which is where I want to hear about it.

The steps reach that description through std::visit with a lambda that has a template parameter for the request type. The code base already relies on C++20, since the aggregate that sets the decode limits uses designated initialisers and the JSON headers use consteval and concepts, so the templated lambda is no new demand on the compiler. It also avoids stripping references from decltype by hand.

A base class with virtual functions is the obvious alternative, but I reject it. The request types are plain records and the variant already knows which one it holds, so a second hierarchy would have to be kept in agreement with the variant. A set of overloaded free functions would also work, but it would scatter the per-version facts over many small wrappers, whereas a specialisation keeps them side by side.

The whole pipeline needs a little care, because pipeline25 and pipeline3 are std::function members of BidEndpoint that its owner sets, not free functions. I therefore store a pointer to the data member and call through this. That way RunPipeline still runs whatever the endpoint was configured with. Pointing straight at the functions in qvad instead would bypass those members, and any test that plugs in its own pipeline would break.

In BeginPipeline the delicate point is lifetime. Once the begin function returns BidStart::kRecording, the request may already be answered on a worker, and the existing comment says to touch nothing more. The visitor returns the result of the begin call directly and does nothing after it, and std::visit passes that value on without looking at the variant again. The recorded callback is moved only in the one instantiation that runs, so it is handed over once, as it is now.

In AnswerRecorded the choice between trying and finishing moves into the visitor and appears once. The two kinds of function return different types: the try form gives an optional map and the finish form a plain one. I give the lambda an explicit std::optional return type so that both fit. An empty optional still means that the attempt would have waited, and the existing check then returns false with the response untouched.

In processRequest the version from the header still decides which alternative is emplaced, because at that point nothing else knows it. After that, decoding and counting are one visit, and there is one 400 answer instead of two. Decoded no longer takes the version text from its caller, so the text in the log cannot disagree with the type being decoded. TooManyUnits takes the request and asks for its count itself. The && keeps the present order: a body that does not decode is never counted.

Take a 3.0 body with three items while max_impressions is 2. Today the else arm decodes it, passes bid_request.Item.size(), which is 3, to TooManyUnits, logs that it holds 3 impressions or items, more than QV_MAX_IMPRESSIONS allows: 2, and answers 400 with NoBidBody(). With the single visit, Units returns the same 3 from Item, the same line is logged and the same 400 goes out. A 2.5 body with two impressions gives units equal to 2, which passes the <= comparison both before and after.

Now take a 3.0 request whose second half is tried on the I/O thread, so where is kStoreCallsRefused. At present tried is true, the get_if for 2.5 yields null, and TryFinishBid3 runs. In the new form the visitor is instantiated with openrtb3::Request and calls kTryFinish, which is that same TryFinishBid3 with the same details, parts, bid and after. With kWaitingAllowed it reaches FinishBid3.

Some differences between the versions I leave where they are. The gzip debug lines are printed for 2.5 only, and the hint about the {"openrtb": {...}} envelope makes sense for 3.0 only, so processRequest keeps a version branch after the checks, now with a const reference to the decoded request. getAD25 and getAD3 also remain the hand-off from there. Forcing these into the shared description would add hooks that one version leaves empty.

Since nothing outside should change, the tests should pin equality rather than novelty. For both versions I would check that an undecodable body and one with too many units each give 400 with {"nbr":2}. I would also check that the pipeline plugged in for a version is the one that runs when parts is null. With parts set, a tried second half that returns nothing must be followed by the finishing form, for both versions. routes.cc uses only processRequest and CheckVersion, and their signatures stay the same.

@@ -27,6 +27,34 @@
   return Version::kUnknown;
 }
 
+// What the shared steps of a bid need to know of each OpenRTB version, looked up by the type of its request. A request
+// type without an entry here does not compile.
+template <typename Request>
+struct VersionSteps;
+
+template <>
+struct VersionSteps<openrtb25::BidRequest> {
+  static constexpr const char* kName = "2.5";
+  // What QV_MAX_IMPRESSIONS limits: the impressions.
+  static size_t Units(const openrtb25::BidRequest& request) { return request.Imp.size(); }
+  // The pipeline run whole, then its two halves, the second also as tried where no store may be waited for.
+  static constexpr auto kWhole = &BidEndpoint::pipeline25;
+  static constexpr auto kBegin = &qvad::BeginBid25;
+  static constexpr auto kFinish = &qvad::FinishBid25;
+  static constexpr auto kTryFinish = &qvad::TryFinishBid25;
+};
+
+template <>
+struct VersionSteps<openrtb3::Request> {
+  static constexpr const char* kName = "3.0";
+  // What QV_MAX_IMPRESSIONS limits: the items.
+  static size_t Units(const openrtb3::Request& request) { return request.Item.size(); }
+  static constexpr auto kWhole = &BidEndpoint::pipeline3;
+  static constexpr auto kBegin = &qvad::BeginBid3;
+  static constexpr auto kFinish = &qvad::FinishBid3;
+  static constexpr auto kTryFinish = &qvad::TryFinishBid3;
+};
+
 // A first value of null is as unusable as a broken one, and so is a body past the server's JSON limits.
 template <typename Request>
 qvjson::DecodeResult Decode(std::string_view json, Request& request, const settings::ServerSettings& config);
@@ -102,15 +130,18 @@
 
 // Whether the body decodes as a request of its version; why not is logged.
 template <typename Request>
-bool Decoded(std::string_view json, Request& request, const char* version, const settings::ServerSettings& config) {
+bool Decoded(std::string_view json, Request& request, const settings::ServerSettings& config) {
   const qvjson::DecodeResult result = Decode(json, request, config);
   if (result.ok()) return true;
-  LogRefusal("the body does not decode as an OpenRTB", version, "request:", qvjson::DescribeDecodeResult(result));
+  LogRefusal("the body does not decode as an OpenRTB", VersionSteps<Request>::kName,
+             "request:", qvjson::DescribeDecodeResult(result));
   return false;
 }
 
 // Whether a decoded request holds more impressions (2.5) or items (3.0) than allowed; logged when it does.
-bool TooManyUnits(size_t units, const settings::ServerSettings& config) {
+template <typename Request>
+bool TooManyUnits(const Request& request, const settings::ServerSettings& config) {
+  const size_t units = VersionSteps<Request>::Units(request);
   if (units <= config.max_impressions) return false;
   LogRefusal("it holds", units, "impressions or items, more than QV_MAX_IMPRESSIONS allows:", config.max_impressions);
   return true;
@@ -145,10 +176,11 @@
 }
 
 qvad::ResponseArray BidEndpoint::RunPipeline(Pending& pending, qvad::AfterAnswer& after) const {
-  if (auto* request25 = std::get_if<openrtb25::BidRequest>(&pending.request)) {
-    return pipeline25(*request25, pending.details, after);
-  }
-  return pipeline3(std::get<openrtb3::Request>(pending.request), pending.details, after);
+  return std::visit(
+      [&]<typename Request>(Request& request) {
+        return (this->*VersionSteps<Request>::kWhole)(request, pending.details, after);
+      },
+      pending.request);
 }
 
 void BidEndpoint::Respond(Pending& pending, const qvad::ResponseArray& map, qvad::AfterAnswer after,
@@ -170,13 +202,13 @@
         [this, request](HttpResponse& out) { return AnswerRecorded(*request, out, Where::kStoreCallsRefused); },
         [this, request](HttpResponse& out) { AnswerRecorded(*request, out, Where::kWaitingAllowed); });
   };
-  qvad::BidStart start;
-  if (auto* request25 = std::get_if<openrtb25::BidRequest>(&pending.request)) {
-    start = qvad::BeginBid25(*request25, pending.details, *parts, after, answer, pending.bid, std::move(recorded));
-  } else {
-    start = qvad::BeginBid3(std::get<openrtb3::Request>(pending.request), pending.details, *parts, after, answer,
-                            pending.bid, std::move(recorded));
-  }
+  // The visitor does nothing after the call: a request that is being recorded may be gone by then.
+  const qvad::BidStart start = std::visit(
+      [&]<typename Request>(Request& request) {
+        return VersionSteps<Request>::kBegin(request, pending.details, *parts, after, answer, pending.bid,
+                                             std::move(recorded));
+      },
+      pending.request);
   switch (start) {
     case qvad::BidStart::kAnswered:
       Respond(pending, answer, std::move(after), response);
@@ -191,23 +223,16 @@
 }
 
 bool BidEndpoint::AnswerRecorded(Pending& pending, HttpResponse& response, Where where) const {
-  const bool tried = where == Where::kStoreCallsRefused;
   qvad::AfterAnswer after;
-  std::optional<qvad::ResponseArray> map;
-  if (auto* request25 = std::get_if<openrtb25::BidRequest>(&pending.request)) {
-    if (tried) {
-      map = qvad::TryFinishBid25(*request25, pending.details, *parts, pending.bid, after);
-    } else {
-      map = qvad::FinishBid25(*request25, pending.details, *parts, pending.bid, after);
-    }
-  } else {
-    auto& request3 = std::get<openrtb3::Request>(pending.request);
-    if (tried) {
-      map = qvad::TryFinishBid3(request3, pending.details, *parts, pending.bid, after);
-    } else {
-      map = qvad::FinishBid3(request3, pending.details, *parts, pending.bid, after);
-    }
-  }
+  const std::optional<qvad::ResponseArray> map = std::visit(
+      [&]<typename Request>(Request& request) -> std::optional<qvad::ResponseArray> {
+        using Steps = VersionSteps<Request>;
+        if (where == Where::kStoreCallsRefused) {
+          return Steps::kTryFinish(request, pending.details, *parts, pending.bid, after);
+        }
+        return Steps::kFinish(request, pending.details, *parts, pending.bid, after);
+      },
+      pending.request);
   if (!map) return false;
   Respond(pending, *map, std::move(after), response);
   return true;
@@ -284,23 +309,29 @@
     json = inflated;
   }
 
+  // From here on the request's own type tells its version to the steps both versions share.
   if (version == Version::k25) {
-    auto& bid_request = pending->request.emplace<openrtb25::BidRequest>();
-    if (!Decoded(json, bid_request, "2.5", *config) || TooManyUnits(bid_request.Imp.size(), *config)) {
-      answer.Json(400, NoBidBody());
-      return;
-    }
+    pending->request.emplace<openrtb25::BidRequest>();
+  } else {
+    pending->request.emplace<openrtb3::Request>();
+  }
+  const bool usable = std::visit(
+      [&](auto& bid_request) { return Decoded(json, bid_request, *config) && !TooManyUnits(bid_request, *config); },
+      pending->request);
+  if (!usable) {
+    answer.Json(400, NoBidBody());
+    return;
+  }
+
+  if (version == Version::k25) {
+    const auto& bid_request = std::get<openrtb25::BidRequest>(pending->request);
     if (compressed) {
       qvlogger::PrintLine("GZIP ENCODED REQ : gzip stream of " + std::to_string(request.body.size()) + " bytes");
       qvlogger::PrintLine("GZIP DECORDED REQ : bid request " + bid_request.ID);
     }
     getAD25(std::move(pending), response);
   } else {
-    auto& bid_request = pending->request.emplace<openrtb3::Request>();
-    if (!Decoded(json, bid_request, "3.0", *config) || TooManyUnits(bid_request.Item.size(), *config)) {
-      answer.Json(400, NoBidBody());
-      return;
-    }
+    const auto& bid_request = std::get<openrtb3::Request>(pending->request);
     // Only a request without id and items is looked at again: a real one costs nothing more.
     if (bid_request.ID.empty() && bid_request.Item.empty() && IsEnvelope3(json, *config)) {
       LogRefusal("the body is the OpenRTB 3.0 envelope {\"openrtb\": {...}}; the request object itself is expected");
